EvalFunction allows compute() to throw either a SyntaxError or a ZeroDivide, but the test of errors raised by a function covers just the ZeroDivide. Please also cover a function that raises a SyntaxError, including its message text, so that a regression in reporting it gets noticed.

The contract of EvalFunction says that compute() may throw Error::SyntaxError or Error::ZeroDivide and that the evaluator reports either. The present test runs "fail(1)" and expects the value 0 and the single report kDivide, then runs "fail(1);3" and expects 3. That pins down the ZeroDivide half of the contract. A SyntaxError differs in one important way: it carries a text chosen by the function, and that text has to reach the log. A function that rejects its arguments depends on this, because the text is the user's only explanation.

I need a function that raises this error, so I add a small EvalFunction called Rejecter, whose compute() always throws a SyntaxError with the text "argument rejected". The alternative is to turn the failing flag of the recording function into a choice between error kinds. That would touch its constructor, its clone() and its registrations for the sake of one test. Rejecter has no state of its own, so clone() only has to return a new object. The new test registers it as "reject" itself, so the other tests keep the functions they have.

With the new lines, "reject(1)" must give the value 0 and exactly one report, syntax("argument rejected"). The syntax() helper builds the full line, so the check covers both the prefix and the function's own text. "reject(1);3" must give 3 with the same single report, which shows that the error ends its own statement and leaves the next one intact. The present "fail(1);3" case checks only the value, so the new case is a little stricter there.

The remaining edge case is a rejected call used as an argument. In "sum(reject(1), 2)" the error is raised while the arguments of sum are still being evaluated, so sum must not compute anything. The test expects the value 0, the one report and an empty calls list. Evaluation already promises all of this in its header, so I expect no change outside the tests, although the catch in evaluate() still has to be checked by running them.

@@ -61,6 +61,13 @@
     std::vector<Call>* calls;
     int* clones;
     bool failing;
+};
+
+// Refuses every call with a SyntaxError, as a function does that cannot use its arguments.
+class Rejecter : public EvalFunction {
+public:
+    double compute() override { throw Error::SyntaxError("argument rejected"); }
+    std::unique_ptr<EvalFunction> clone() const override { return std::make_unique<Rejecter>(); }
 };
 
 // Uses the fixture unchanged: a table, with no functions registered.
@@ -245,6 +252,21 @@
     EXPECT_EQ(got.value, 3);
 }
 
+// A SyntaxError thrown from inside a function is reported with the function's own text. It ends
+// only its statement, and an outer call waiting for the value is never computed.
+TEST_F(Functions, SyntaxErrorsRaisedByAFunctionKeepTheirText)
+{
+    evaluation.registerFunction("reject", std::make_unique<Rejecter>());
+    const Reports rejected{syntax("argument rejected")};
+    for (const char* text : {"reject(1)", "reject(1);3", "sum(reject(1), 2)"}) {
+        SCOPED_TRACE(text);
+        const Outcome got = run(text);
+        EXPECT_EQ(got.value, wxString(text) == "reject(1);3" ? 3 : 0);
+        EXPECT_EQ(got.reports, rejected);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 // Registering nullptr under a name removes the function registered under it.
 TEST_F(Functions, RegisteringNullRemovesTheName)
 {
